When a step in the middle of a sheet drag or a pinch fails, the function returns the failure and leaves the input it began open: the pen stays down, or the zoom gesture is not ended. The next drag or pinch then starts on top of it. A sheet drag whose move or flick fails should still lift the pen, and a pinch whose preview fails should still end its gesture, asking for no zoom. Showing a sheet should likewise send its pen up when the flick fails. Callers should still get the failure that came first.

Both kinds of input here are sequences with a beginning and an end. A sheet drag has the pen down, moves it, sends a flick and lifts the pen. A pinch starts a gesture, changes it, paints and ends it. The present code stops each sequence at the first failure, which is right for the steps that build on one another. It is wrong for the closing step, because the document still holds whatever was opened before the failure.

In dragSheet, a failed penMove returns at once, and no pen up follows. In bringToRest, penUp sits inside the check on the result of handleFlick, so a failed flick skips it too. In pinch, each step after gestureStart runs only if the previous one succeeded. A failure in gestureChange or in the paint after it therefore also skips gestureEnd.

The failure itself reaches the caller, so the error report is fine. The harm comes afterwards, if the caller goes on using the same document. The next penDown arrives while a contact is open, or the next gestureStart arrives inside an unfinished gesture. How the view treats that is outside these functions, but it probably takes the new input as part of the old one. A function that returns a failure should not leave that behind.

For bringToRest the remedy is to make the pen up unconditional. I keep the result of the flick and the result of penUp separately, and return the flick's failure if there is one, otherwise the pen's. When both calls succeed, their order and the final sleep are as they are now. The sleep already happens after a failed flick, so I leave it alone. The comment there explains why a pen up accompanies the flick, and I extend it to say that the contact must end even if the flick failed.

showSheet also goes through bringToRest, with an empty point and no pen movement of its own. After a failed flick it will now send a pen up as well. That is the same call it makes after a successful flick, so the document receives nothing of a new kind, and the returned failure is still the flick's. I prefer this to a parameter that tells the two callers apart, because the parameter would exist only to preserve an omission.

For a failed penMove in dragSheet, the question is where to lift the pen. Lifting it at drag.from would put down and up on the same point, which the view would probably take for a tap, and a tap can select something. Lifting it at drag.to is what the drag was going to do anyway. The sheet may still travel some of the way as a result, but the caller receives a failure and has no reason to trust the position. I don't send a flick on this path, since the aim is to close the contact and not to complete the drag.

The pinch needs more care, because its ending has an effect. The comment in pinch says that the end takes the factor of the last preview. If I simply called gestureEnd after a failed paint, the document could take on the zoom of a pinch that is reported as failed. So I first send gestureChange with 1.0, the same factor that gestureStart uses, and then gestureEnd with 1.0. That value now appears in several places with one meaning, so it becomes a named constant, unscaled.

I put the two middle steps, the change and the paint, into previewPinch, and the closing pair into abandonPinch. The pinch then has one place where a failure after the start is handled, instead of a release repeated after each step. A guard object with a destructor would also work, but these functions pass errors as values, and a destructor would hide calls to the document that can themselves fail. Plain functions keep those calls in view.

Take a pinch with factor 2.0 whose paint fails after the change. Today the document gets gestureStart(1.0) and gestureChange(2.0), and pinch returns the paint failure with the gesture open. With the new code, gestureChange(1.0) and gestureEnd(1.0) follow, and the same paint failure is returned. Similarly, take a sheet drag to (400, 200) whose penMove fails. Today it returns with no pen up; the new code calls penUp(400, 200) and then returns the failure of the move.

Some limits are deliberate. If gestureStart fails, I treat the gesture as never begun and send nothing more. If the final gestureEnd fails, the end has been attempted, and I don't repeat it. The closing calls can fail as well, for instance when the other side has stopped answering. I discard their results once an earlier failure exists, because that one names the cause. In abandonPinch, gestureEnd is sent even if taking back the factor failed, since an open gesture is worse than an unwanted zoom. The price is one extra call after a failed move or flick and two after a failed preview, so it is worth checking how long those calls can wait.

Tests should make one step fail at a time and look at the calls that follow. A failed move must be followed by one pen up at the target and no flick. A failed flick must be followed by a pen up, both in a drag and when showing a sheet. A failed change and a failed preview paint must each be followed by a change and an end with 1.0. Each of these cases should also assert that the returned failure is the first one, even when the closing call fails too. One successful pinch and one successful sheet drag should pin the present call order.

@@ -15,26 +15,32 @@
 constexpr int slowest = -1;
 constexpr std::chrono::milliseconds slowestGlide{3};
 
+// The factor of a pinch that asks for no zoom.
+constexpr double unscaled = 1.0;
+
 Failure paintAfterInput(Document& document, const CallLimits& limits) {
     document.settle();
     return document.paint(limits);
 }
 
 // A sheet measures itself and renders around its place when a glide has ended
-// there. The pen up is for the view: a flick is always part of a pen contact.
+// there. The pen up is for the view: a flick is always part of a pen contact,
+// and the contact has to end even if the flick failed. The first failure is
+// the one to report.
 Failure bringToRest(Document& document, Point pen, const CallLimits& limits) {
-    Failure failure = events::handleFlick(document.bus(), document.docid(), 0, slowest, limits);
-    if (!failure) {
-        failure = document.penUp(pen.x, pen.y);
-    }
+    const Failure flicked =
+        events::handleFlick(document.bus(), document.docid(), 0, slowest, limits);
+    const Failure lifted = document.penUp(pen.x, pen.y);
     std::this_thread::sleep_for(slowestGlide);
-    return failure;
+    return flicked ? flicked : lifted;
 }
 
 // A pen up goes no way by itself in a contact that has become a flick.
 Failure dragSheet(Document& document, const Drag& drag, const CallLimits& limits) {
-    Failure failure = document.penMove(drag.to.x, drag.to.y);
-    if (failure) {
+    if (const Failure failure = document.penMove(drag.to.x, drag.to.y)) {
+        // The pen must not stay down. Lifted where the drag began, it could
+        // pass for a tap. The failed move is what the caller has to know.
+        static_cast<void>(document.penUp(drag.to.x, drag.to.y));
         return failure;
     }
     document.settle();
@@ -50,6 +56,21 @@
     return failure ? failure : paintAfterInput(document, limits);
 }
 
+// Shows the factor inside a gesture that has started. The gesture stays open,
+// whether or not the preview succeeds.
+Failure previewPinch(Document& document, double factor, const CallLimits& limits) {
+    const Failure failure = document.gestureChange(factor);
+    return failure ? failure : paintAfterInput(document, limits);
+}
+
+// Ends a gesture whose preview failed, and asks for no zoom. The end takes the
+// factor of the last preview, so that factor is taken back first. The caller
+// already has the failure to report, so the results of these calls are dropped.
+void abandonPinch(Document& document) {
+    static_cast<void>(document.gestureChange(unscaled));
+    static_cast<void>(document.gestureEnd(unscaled));
+}
+
 Point position(const Document& document) {
     const ViewState state = document.state();
     return {state.scrollX, state.scrollY};
@@ -62,17 +83,18 @@
     // of the last preview.
     Failure failure = paintAfterInput(document, limits);
     if (!failure) {
-        failure = document.gestureStart(1.0);
+        failure = document.gestureStart(unscaled);
     }
-    if (!failure) {
-        failure = document.gestureChange(factor);
+    if (failure) {
+        return failure;
     }
-    if (!failure) {
-        failure = paintAfterInput(document, limits);
+    // From here on the gesture is open and has to be ended on every way out.
+    failure = previewPinch(document, factor, limits);
+    if (failure) {
+        abandonPinch(document);
+        return failure;
     }
-    if (!failure) {
-        failure = document.gestureEnd(factor);
-    }
+    failure = document.gestureEnd(factor);
     return failure ? failure : paintAfterInput(document, limits);
 }
 
